When a restored state does not save the same way a second time, the state blob harness prints what the second save holds but not what the first one held. The reader has to replay the input to learn the old value. A long differing value is also printed whole on one line. The message should show both values for each difference, and keep long ones readable around the point where they part.

When the two saves differ, loadStateBlob prints `nlohmann::json::diff(document, documentAgain).dump()` and then `require` reports the failure. The diff is a JSON patch, made to turn the first document into the second, so a "replace" entry carries the path and the new value, while a "remove" entry carries only the path. The value from the first save never reaches stderr, yet it is half of what someone needs to tell a rounding error from a setting that fell back to its default.

Suppose a number at `/FlatParams/Swing` is 0.25 in the first save and 0.5 in the second. The present line prints `[{"op":"replace","path":"/FlatParams/Swing","value":0.5}]`. The new output is a count of one place, followed by `"/FlatParams/Swing": 0.25 -> 0.5`. I keep the patch as the source of the differences, because it already finds the smallest differing places. Printing both documents in full would also show the old value, but it would leave the comparison to the reader. For "replace" and "remove" the path exists in the first document, so I can look the old value up there with a `json_pointer`. For "add" there is nothing to look up, and an appended array element may have a path ending in `-`, so that side prints `(absent)`. For "remove" the second side does.

Length is the other problem. The state can hold a user's MIDI file, whose bytes probably end up as one long string, and showing both sides in full would double an already unreadable line. Simply cutting each value after a fixed length could show two identical beginnings. Instead I find the first unequal character of the two texts and start both excerpts 40 characters before it, or at the beginning when fewer characters are equal. If both texts have 5000 characters and share the first 3000, each excerpt starts at 2960 and shows 160 characters, with dots at both ends. The present line would print all 5000 characters of the second value and still not say where it changed. The start can never lie beyond either text, since the common part is no longer than the shorter one, so `substr` is safe. A cut may split a multi-byte character, which only garbles one character in the log.

If the second save is not readable at all, `documentAgain` is null and the patch replaces the root. The path is then empty, which is why I put it in quotes, and the line shows the beginning of the first document against `null`.

The condition and the `require` after it keep their meaning, so the verdict on every input is the same and only the stderr text differs. The seeds should not reach this output, since they are expected to pass. A check of the printing would have to pin down a replaced, an added and a removed member, and two long strings that differ near their end.

@@ -8,9 +8,11 @@
 #include "tests/fuzz/FreshInstance.h"
 #include "tests/fuzz/Harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // libFuzzer's mutator: present in the fuzzers only, which alone call mutateStateBlob.
 extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -29,6 +31,36 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     drainMessages();
     return processor;
+}
+
+// The text from `start` on, short enough for a line of the log; dots mark what was left out.
+std::string makeExcerpt(const std::string& text, std::size_t start)
+{
+    constexpr std::size_t maxLength = 160;
+    return (start > 0 ? "..." : "") + text.substr(start, maxLength) + (text.size() - start > maxLength ? "..." : "");
+}
+
+// Writes every place where the two saves differ to stderr, with the value each of them holds there
+// (a JSON patch alone names only the second one).
+void printDifferences(const nlohmann::json& first, const nlohmann::json& second)
+{
+    const auto changes = nlohmann::json::diff(first, second);
+    std::fprintf(stderr, "fuzz: the second save differs in %zu place(s), first -> second:\n", changes.size());
+
+    for (const auto& change : changes)
+    {
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        const auto before = op == "add" ? std::string("(absent)") : first.at(nlohmann::json::json_pointer(path)).dump();
+        const auto after = op == "remove" ? std::string("(absent)") : change.at("value").dump();
+
+        // A value may be as long as a user's MIDI file: both excerpts start shortly before the
+        // first character that differs.
+        constexpr int lead = 40;
+        const auto common = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        const auto start = (std::size_t) (common > lead ? common - lead : 0);
+        std::fprintf(stderr, "  \"%s\": %s -> %s\n", path.c_str(), makeExcerpt(before, start).c_str(), makeExcerpt(after, start).c_str());
+    }
 }
 
 juce::MemoryBlock saveState(Processor& processor)
@@ -77,7 +109,7 @@
                 params->erase("SynthEnable");
     }
     if (documentAgain != document)
-        std::fprintf(stderr, "fuzz: the second save differs: %s\n", nlohmann::json::diff(document, documentAgain).dump().c_str());
+        printDifferences(document, documentAgain);
     require(documentAgain == document, "a restored state saves as it was");
     return true;
 }
